When an attachment already holds 64 statements, the next new one discards them all. The program's fixed statements are then prepared on the server again, although most of the places may have gone to texts built at run time that will probably not return. Even a text that the server refuses empties a full cache.

A full cache should give up those one-off texts first and keep the fixed statements when that leaves reasonable room. A text that cannot be prepared should cost no statement already held. The limit of 64 stays, and callers must still not hold a returned reference across another prepare().

The cache in `prepare()` has one answer to being full. When `prepared_.size()` reaches `kMaxStatements`, which is 64, it clears `byText_` and `prepared_` and starts again with the new statement as its first entry. The comment on the constant says that a long session keeps its recent statements, but right after such a clearing it keeps just one.

The cost falls on the wrong statements. `Database` passes its callers' SQL text straight to `prepare()`, so the cache holds two kinds of text: literals written in the code, which come back unchanged, and texts put together at run time, which probably often carry a value and may never come back. Both kinds take places at the same rate, so a run of built texts ends in preparing the literals again, one server round trip or more for each.

There is a second weakness in the order of the steps. The clearing happens right after both lookups miss, before `ToPositional` has read the text and before the statement exists. If the text is wrong, the function throws with the cache already empty, so one misspelled statement costs 64 good ones and puts nothing in their place.

The obvious remedy for the first problem is to drop the least recently used statement. That needs a time or a counter for each entry, and neither the two maps nor `PreparedStatement` has a place for one. Both are declared in the header, which I want to leave alone, and a side table in this file, keyed by statement pointer, would be a third structure to keep in step with the other two. Dropping an arbitrary entry instead would be simple, but the map is ordered by text, so the victim would depend on the alphabet.

The key itself already says what I need. A `QString` copy shares its characters, and the address lookup depends on that. A literal's characters are static data, so `isDetached()` is false for it. A built text whose caller has let it go is referenced by the key alone, so `isDetached()` is true. That call is public in `QString` and costs one look at the reference count. Such an entry can be found again by content, if someone builds an equal text, but hardly by address, so it is the right one to give up first.

So `MakeRoom` drops the entries that the cache alone holds and keeps the others. A text that some object still keeps as a member counts as shared and stays, which is what I want, because that object will probably pass it again. If the same built text is held both as named and as not named, the two keys share it with each other and both stay. This is harmless, because such a pair still goes when the whole cache is emptied.

Partial dropping has a trap. With 63 literals and a single free place, two built texts used in turn would push each other out on every call, which is worse than a full clearing now and then. I therefore ask for at least 16 free places after the drop, in `kMinFreePlaces`. If more than 48 statements remain, everything goes, as it does today. Built texts that repeat in a cycle longer than the free places can still miss more often than they do now. I accept that, because the fixed statements are the ones known to return.

Take 40 literals and 24 built texts whose callers are done with them, and then a new text. Today both maps are emptied, the cache holds 1 statement, and each of the 40 literals has to be prepared again when it is next used. With the new rule the 24 go, 40 is not more than 48, and the cache holds 41 with the new one. With 50 literals and 14 built texts, 50 remain after the drop, which is too many, so the cache is emptied and holds 1, exactly as now.

For the second problem the clearing moves to just before `emplace`, when the statement has been prepared and its output described. With 64 statements held and a text that the server refuses, the exception leaves the function before anything is dropped, and all 64 are still there afterwards. Today none would be. The price is that the server briefly has 65 statements of this attachment, because the new one exists before the old ones are freed. The map itself never holds more than 64.

The bare pointers in `byText_` need care now that statements can leave one by one. Once a built text is freed, the allocator may give its address to another text, and a stale entry of the same length would then lead the address lookup to a freed statement. `MakeRoom` therefore erases the address entry of each victim before it erases any statement. An entry is identified by address and `named` together, and since a victim's characters belong to its key alone, no other statement can own that address entry. Removing one victim also cannot change the test for another, so the two passes select the same entries.

Emptying both maps is now needed in the destructor and in the fallback, so `DropAll` does it once, with the pointers first. The helpers are templates because the map types are private members of `Attachment`, and taking them as parameters avoids spelling those types a second time. `std::erase_if` for maps comes with `<map>` in C++20, which the project already uses, since its client header has `requires` expressions.

For callers the contract keeps its strict form: a reference from `prepare()` may end at the next call, and the comment on that moves along to the new place. `std::map` nodes stay where they are when other nodes are erased, so the kept literals keep valid addresses in `byText_`, and the closing comment should say so for dropped statements as well as added ones.

A test should fill an attachment with 40 literals and 24 built texts, add one more, and check that the literals are not prepared again, preferably by asking the server which statements it has, since a freed pointer value may be reused. It should cover the case with more than 48 literals, where everything goes. A third case should pass a faulty text to a full cache, expect the exception, and find the earlier statements still usable.

@@ -2,8 +2,10 @@
  * Opens or creates a database through the client library and keeps the statements prepared on it.
  * The constructor packs login and character set into a parameter block and turns a client failure
  * into a DatabaseError. prepare() looks a text up by address, then by content, and asks the server
- * when both miss. byText_ holds bare pointers to statements that prepared_ owns, so the two are
- * emptied together, and before the attachment they belong to is closed.
+ * when both miss. A full cache first gives up the statements whose text nobody else holds, and is
+ * emptied only when that leaves too little room. byText_ holds bare pointers to statements that
+ * prepared_ owns, so a pointer always goes before its statement, and both maps are emptied before
+ * the attachment they belong to is closed.
  */
 #include "Attachment.h"
 
@@ -11,7 +13,9 @@
 #include "MessageBuffers.h"
 #include "NamedParameters.h"
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace precifix::db {
 
@@ -21,8 +25,43 @@
 
 namespace {
 
-// A long session keeps only its recent statements.
+// An attachment holds at most this many statements.
 constexpr size_t kMaxStatements = 64;
+
+// The places that must be free after only the built texts were dropped. With fewer, the built
+// texts still to come would share a handful of places and push each other out.
+constexpr size_t kMinFreePlaces = 16;
+
+// Whether the cache alone still holds the text of `key`. Such a text was put together at run time
+// and its caller is done with it. A literal, or a text that some object keeps, shares its
+// characters and is not detached.
+bool HeldByCacheOnly(const std::pair<QString, bool>& key) {
+    return key.first.isDetached();
+}
+
+// The maps are private to Attachment, so the functions below take their types as parameters.
+
+// Frees every statement held; the bare pointers go before the statements they point to.
+template <class Statements, class Addresses>
+void DropAll(Statements& prepared, Addresses& byText) {
+    byText.clear();
+    prepared.clear();
+}
+
+// Makes room in a full cache: the statements whose text only the cache holds go first, since a
+// literal is sure to keep its address and they are not. When too many remain, all of them go.
+template <class Statements, class Addresses>
+void MakeRoom(Statements& prepared, Addresses& byText) {
+    // The address of a freed text can be given to another one, so its entry must not outlive it.
+    for (const auto& entry : prepared) {
+        const auto& [text, named] = entry.first;
+        if (HeldByCacheOnly(entry.first)) {
+            byText.erase(std::make_pair(text.constData(), named));
+        }
+    }
+    std::erase_if(prepared, [](const auto& entry) { return HeldByCacheOnly(entry.first); });
+    if (prepared.size() > kMaxStatements - kMinFreePlaces) DropAll(prepared, byText);
+}
 
 }  // namespace
 
@@ -75,8 +114,7 @@
 }
 
 Attachment::~Attachment() {
-    byText_.clear();
-    prepared_.clear();
+    DropAll(prepared_, byText_);
     client::EndOrDrop(attachment_, &IAttachment::detach<ThrowStatusWrapper>);
 }
 
@@ -88,13 +126,8 @@
     }
     const auto key = std::make_pair(sql, named);
     if (auto it = prepared_.find(key); it != prepared_.end()) return *it->second;
-    // With 64 statements held, the next new one empties the cache and becomes its first entry.
-    // References returned earlier end here, so a caller must not hold one across another
-    // prepare().
-    if (prepared_.size() >= kMaxStatements) {
-        byText_.clear();
-        prepared_.clear();
-    }
+    // The statements held stay as they are until the new one is prepared and described: a text
+    // that the server refuses costs none of them.
     PositionalStatement positional;
     if (named) {
         positional = ToPositional(sql);
@@ -113,10 +146,14 @@
     prepared->output = std::make_unique<OutputFormat>();
     DescribeOutput(&status, statement, *prepared->output);
     prepared->hasCursor = statement->getFlags(&status) & IStatement::FLAG_HAS_CURSOR;
+    // References returned earlier may end here, so a caller must not hold one across another
+    // prepare().
+    if (prepared_.size() >= kMaxStatements) MakeRoom(prepared_, byText_);
+    // The stored key shares the characters of `sql`; HeldByCacheOnly() relies on that.
     const auto it = prepared_.emplace(key, std::move(prepared)).first;
     const QString& text = it->first.first;
     // The address comes from the map's own key, whose node stays in place when other statements
-    // are added.
+    // are added or dropped.
     byText_[{text.constData(), named}] = {text.size(), it->second.get()};
     return *it->second;
 }
